Searching the registry works through two separate recursive traversals that have to agree on registry order, and both go one call deeper for every level of entries. Matching services by class is also wasteful: it first lists every entry below the root and then throws away those that do not match. Registry order should be defined in a single place that class matching, entry iterators and property search share. Call depth should not grow with the depth of the registry, and matching should collect only the services it returns. Callers should get the same entries, order and property values as today.

The order in which entries come back is part of the contract here: a parent ahead of its children, siblings in the order of `getChildEntries`. Today that order is written down twice. `CollectBelow` appends a child and then calls itself on that child, and `Search` has its own loop over the same children with its own recursive call. The two agree, but only because somebody wrote them to agree, and a change to one would not carry over to the other.

The second weakness is in `IOServiceGetMatchingServices`. It calls `CollectBelow` on the root with `true`, which fills `everything` with a shared pointer to each entry below the root. Only then does it go through that list, keep the active services of the requested class and move them into `services`. The first list exists only because the traversal can do nothing but append to a vector.

The third point is the recursion. Each level of entries costs a call frame, and each frame holds the vector that `getChildEntries` returned. Registries for USB devices are probably shallow, so I do not claim that this overflows a stack today. Still, the depth follows the data, and once the traversal has one home it costs little to keep its position in an ordinary container.

What the three lookups need is the next entry in registry order, with the freedom to stop. So I write `RegistryWalk`, a small class in the anonymous namespace with one public operation, `Next`. It returns entries one by one and gives `nullptr` at the end. Matching tests each entry and keeps some, the iterator keeps them all, and the property search returns at the first hit and abandons the walk.

I consider giving `CollectBelow` a callback instead. That would let matching filter early, but the search would need a callback result that means "stop", and this result would have to be passed up through every level of the recursion. A walk that the caller pulls from needs no such protocol, because leaving the loop is enough. It also resembles `IOIterator::Next`, which already signals its end with a null pointer.

I also consider letting `IOIterator` hold the walk itself, so that entries are found only when `IOIteratorNext` asks for them. That would break what the header promises, namely that iterators hold what they found when they were made. `Reset` also relies on the stored entries. The list inside the iterator therefore stays, and the walk is used up before the handle is created.

Internally the walk has a vector of `Level` objects, each with one list of siblings and the index of the next sibling to return. The constructor enters the starting entry, so its children form the first level and the starting entry itself is never returned. When the walk is recursive, `Next` first enters the entry it returned last. It then takes the next sibling from the innermost level and drops levels that are used up. Without recursion the second step is skipped and only the first level is consumed.

A small example shows that the order holds. Say a device has the children A and B, and A has one child N. Under the present lines `CollectBelow` pushes A, recurses and pushes N, then returns and pushes B, which gives A, N, B. Under the new lines the first `Next` returns A, the second enters A and returns N, and the third enters N, finds nothing there, drops two levels and returns B. The fourth call enters B, runs out of levels and gives `nullptr`. With `recursive` false, both versions give A, B.

Matching shows the saving. If 200 entries lie below the root and one of them is an active service of the requested class, the present code builds `everything` with 200 pointers and then `services` with one. The new loop puts just that one pointer into `services`. The walk still holds copies of the sibling lists on its current path, so it is not free of memory. It never gathers the whole tree into one list, though, unless the tree is a single row of siblings.

The children of an entry are read at the same point as before: after the entry itself has been handled and before its next sibling. For the property search this means that a descendant's own property is still tried ahead of anything below it. A value of a kind that `CopyOf` turns into a null pointer still counts as absent, so the walk simply goes on to the next entry. The `!recursive` return stays in front of the loop, which is why the walk inside `Search` can always be recursive.

One timing detail does change when another thread terminates services during a matching call. At present `isInactive` is tested after the whole registry has been listed, whereas it will be tested as each entry is reached. A service that goes inactive after its turn, but before the walk ends, can now be in the result. The same race already exists between the present filter loop and the return to the caller, so callers could never rely on every returned service still being active. I state this in the comment above the function instead of adding a second pass. On a registry that holds still, the results are identical.

Lifetimes need a moment of care. The walk keeps no reference to the starting entry after construction, because it only copies the child list. Passing `*system->Registry().getRoot()` is therefore safe even though the returned pointer is a temporary. The walk does keep a shared pointer to the entry it returned last, so callers may move their own copy into a list, and entering that entry on the next call remains valid. This also removes the old warning that all tests must come before the push.

The remaining adjustments follow from this. The test on a service becomes `IsActiveService`, so that the matching loop reads as walk, test, keep. The list type gets the name `EntryList`, since the walk, the iterator, the handle helper and the two collecting functions all use it. The opening comment of the file names the walk as the place where registry order is decided. No public signature is touched.

A test should pin the order for a tree in which a first child has children of its own and a second child follows it, because that is where a faulty walk would return siblings too early. It should cover the recursive and the non-recursive iterator, an entry without children, and a property that is present both in a grandchild and in a later child, where the grandchild's value must win. Matching should be checked with an inactive service next to an active one of the same class. A moderately deep chain is a useful addition, but an extreme one is not, since destroying nested entries probably recurses as well.

@@ -1,6 +1,8 @@
 /*
  * Lets user code search the registry: find services by class, walk the entries below an entry and
- * look up properties. Lookups gather their hits into a vector first and wrap it in an IOIterator,
+ * look up properties. All of these follow RegistryWalk, the one place that decides the order in
+ * which entries are visited. Lookups for entries gather their hits into a vector first and wrap it
+ * in an IOIterator,
  * which is itself a kernel object behind a handle. An iterator is therefore a snapshot that later
  * registry changes do not alter, and it keeps its entries alive until it is destroyed.
  * IOIteratorNext then turns the entries into handles one by one.
@@ -10,17 +12,19 @@
 #include "IOKitHandles.h"
 #include "IOKitSystem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+using EntryList = std::vector<std::shared_ptr<IORegistryEntry>>;
+
 // The entries an iterator found, handed out one at a time.
 class IOIterator final : public OSObject {
 public:
-    explicit IOIterator(std::vector<std::shared_ptr<IORegistryEntry>> entries)
-        : entries_(std::move(entries)) {}
+    explicit IOIterator(EntryList entries) : entries_(std::move(entries)) {}
 
     // Gives nullptr once the list is used up, and keeps doing so until Reset. The mutex lets
     // threads share an iterator without receiving the same entry twice.
@@ -36,19 +40,55 @@
 
 private:
     std::mutex mutex_;
-    const std::vector<std::shared_ptr<IORegistryEntry>> entries_;
+    const EntryList entries_;
     std::size_t next_ = 0;
 };
 
-// Appends in depth-first order, a parent ahead of its children. The starting entry itself is not
-// included.
-void CollectBelow(const IORegistryEntry& entry, bool recursive,
-                  std::vector<std::shared_ptr<IORegistryEntry>>& found) {
-    for (const auto& child : entry.getChildEntries()) {
-        found.push_back(child);
-        if (recursive)
-            CollectBelow(*child, recursive, found);
-    }
+// Visits the entries below a starting entry in registry order: depth first, a parent ahead of its
+// children. The starting entry itself is not included, and without `recursive` the walk covers its
+// direct children alone. The position is kept in levels_, so a deep registry does not deepen the
+// call stack. A walk belongs to one thread.
+class RegistryWalk {
+public:
+    RegistryWalk(const IORegistryEntry& start, bool recursive) : recursive_(recursive) {
+        Enter(start);
+    }
+
+    // Gives nullptr once every entry has been visited. The children of an entry are read only when
+    // the walk moves on from it, so a caller that stops early never looks at them.
+    std::shared_ptr<IORegistryEntry> Next() {
+        if (recursive_ && last_ != nullptr)
+            Enter(*last_);
+        last_ = nullptr;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.entries.size()) {
+                last_ = level.entries[level.next++];
+                return last_;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // One list of siblings and the index of the one to visit next.
+    struct Level {
+        EntryList entries;
+        std::size_t next = 0;
+    };
+
+    void Enter(const IORegistryEntry& entry) { levels_.push_back(Level{entry.getChildEntries()}); }
+
+    const bool recursive_;
+    std::vector<Level> levels_; // from the starting entry's children down to the current siblings
+    std::shared_ptr<IORegistryEntry> last_;
+};
+
+// Whether matching by class offers the entry to the caller.
+bool IsActiveService(const IORegistryEntry& entry, const std::string& className) {
+    const auto* service = dynamic_cast<const IOService*>(&entry);
+    return service != nullptr && !service->isInactive() && service->conformsTo(className);
 }
 
 bool IsServicePlane(const char* plane) {
@@ -73,14 +113,15 @@
         return value;
     if (!recursive)
         return nullptr;
-    for (const auto& child : entry.getChildEntries()) {
-        if (auto value = Search(*child, key, recursive))
+    RegistryWalk walk(entry, true);
+    while (const auto next = walk.Next()) {
+        if (auto value = CopyOf(next->getProperty(key)))
             return value;
     }
     return nullptr;
 }
 
-io_iterator_t IteratorHandle(std::vector<std::shared_ptr<IORegistryEntry>> entries) {
+io_iterator_t IteratorHandle(EntryList entries) {
     return IOObjectHandleFor(std::make_shared<IOIterator>(std::move(entries)));
 }
 
@@ -93,7 +134,9 @@
 }
 
 // A service matches if its class is the named one or derives from it, and inactive services are
-// left out. Finding nothing is still a success: the caller gets an iterator that is empty.
+// left out. Each service is tested when the walk reaches it, so one that another thread terminates
+// after that may still be in the result. Finding nothing is still a success: the caller gets an
+// iterator that is empty.
 kern_return_t IOServiceGetMatchingServices(mach_port_t,
                                            std::shared_ptr<IOMatchingDictionary> matching,
                                            io_iterator_t* existing) {
@@ -106,15 +149,10 @@
     // Synchronizes the USB devices before the walk, so that the registry searched below reflects
     // the bus at the time of the call.
     system->PublishUsbDevices();
-    std::vector<std::shared_ptr<IORegistryEntry>> everything;
-    CollectBelow(*system->Registry().getRoot(), true, everything);
-    std::vector<std::shared_ptr<IORegistryEntry>> services;
-    for (auto& entry : everything) {
-        const auto* service = dynamic_cast<const IOService*>(entry.get());
-        // The entry is moved out of the first list, so all tests on the service must come before
-        // the push.
-        if (service != nullptr && !service->isInactive() &&
-            service->conformsTo(matching->className))
+    EntryList services;
+    RegistryWalk walk(*system->Registry().getRoot(), true);
+    while (auto entry = walk.Next()) {
+        if (IsActiveService(*entry, matching->className))
             services.push_back(std::move(entry));
     }
     *existing = IteratorHandle(std::move(services));
@@ -152,8 +190,10 @@
     const auto root = IOKitHandleObject<IORegistryEntry>(entry);
     if (root == nullptr || !IsServicePlane(plane))
         return kIOReturnBadArgument;
-    std::vector<std::shared_ptr<IORegistryEntry>> below;
-    CollectBelow(*root, (options & kIORegistryIterateRecursively) != 0, below);
+    EntryList below;
+    RegistryWalk walk(*root, (options & kIORegistryIterateRecursively) != 0);
+    while (auto next = walk.Next())
+        below.push_back(std::move(next));
     *iterator = IteratorHandle(std::move(below));
     return *iterator == IO_OBJECT_NULL ? kIOReturnNoMemory : kIOReturnSuccess;
 }
